SaveChannelSet can write a chosen selection of registers, but the channel-set file tests never exercise that. Add coverage of such a partial save: what the file contains, and that loading it leaves the registers it omits as they were, so that a regression cannot silently overwrite a user's other settings.

The opening comment describes tests that save a register table and tests that load odd and unreadable files, and it says nothing of partial ones. The round trip just before the odd-file cases ends by comparing two whole tables. SaveChannelSet also takes a RegisterMask, which defaults to AllRegisters(), and its header promises that loading a partial text leaves the other registers alone. If a save ignored the mask, a comparison of whole tables would still pass.

I want one test that goes through the disk in both directions. Adding a row to the odd-file cases would not do, because those rows load text written by hand and so never run the save with a mask. Calling FormatChannelSet to build the expected text would not do either, because the save probably uses it too, and both sides would then share the same mistake. I therefore write the expected text out literally.

The test sets register 3 to -7, register 16 to 0x95 and register 27 to 40, and passes 27, 3 and 16 to MaskOf in that order. A bitset keeps no order, so the file should list 3, 16 and 27 ascending, as a full save does. 0x95 is 149, which the table stores as -107, so the line for register 16 must read -107. Register 27 also covers the upper end of the mask.

For the load, I fill every slot with 50 and expect only those three registers to differ afterwards. Missing() should then hold 24 numbers, which is 27 less 3. With a save that ignored the mask, the text comparison would fail, Missing() would be empty, and the defaults would replace the 50s. I leave an empty mask out, since the header does not say what such a save should produce. The opening comment names the tests that fill the table with known values first, so it has to include partial files as well.

@@ -2,9 +2,9 @@
  * Checks how channel sets are written to and read from disk. The tests save a register table and
  * compare the bytes, permissions and neighbours of the file, then load hand-written text to pin
  * down what the reader accepts, drops or refuses. Tests that touch the disk work in a temporary
- * folder of their own, while ParseChannelSet is fed its text directly. The tests of odd and
- * unreadable files fill the table with known values first, so that comparing it afterwards shows
- * which registers a load touched.
+ * folder of their own, while ParseChannelSet is fed its text directly. The tests of partial, odd
+ * and unreadable files fill the table with known values first, so that comparing it afterwards
+ * shows which registers a load touched.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,25 @@
   EXPECT_TRUE(result.Loaded());
   EXPECT_TRUE(result.Missing().empty());
   EXPECT_EQ(loaded, table);
+}
+
+TEST(ChannelSetFile, SavesOnlyTheChosenRegisters) {
+  TempDir dir;
+  RegisterTable table = Defaults();
+  RegisterTable loaded;
+  for (int n = 0; n < kSlotCount; ++n) loaded.Set(n, 50);
+  RegisterTable expected = loaded;
+  for (auto [n, v] : {std::pair{3, -7}, {16, 0x95}, {27, 40}}) {
+    table.Set(n, v);
+    expected.Set(n, v);
+  }
+  // The file lists the registers in ascending order, however they were chosen.
+  ASSERT_TRUE(SaveChannelSet(dir / "part.ivk", table, MaskOf({27, 3, 16})));
+  EXPECT_EQ(test::ReadFile(dir / "part.ivk"), "[ChannelSet]\nRegister 3=-7\nRegister 16=-107\nRegister 27=40\n");
+  auto result = LoadChannelSet(dir / "part.ivk", loaded);
+  EXPECT_TRUE(result.Loaded());
+  EXPECT_EQ(result.Missing().size(), 24u);
+  EXPECT_EQ(loaded, expected);
 }
 
 // Each case loads text into a table whose registers all hold 50.
